Holding off sleep before a firmware upload is meant to take no longer than `holdTimeoutMs`, but today that limit covers just the `Inhibit` call. A system bus that accepts the connection and then stalls during its handshake can keep the upload thread waiting far longer, and so can closing such a connection afterwards. The time spent connecting, completing the handshake and waiting for logind's answer should together stay within the one limit. A handshake that fails or runs out of time should be reported as a system bus that cannot be reached.

`SleepInhibitor` promises that `hold` never waits longer than `holdTimeoutMs`, which is 2000. `ProtocolBaseClass` calls `hold` directly in a condition, and the upload thread is the one that asks. Any extra waiting here therefore delays the start of a firmware upload, for a precaution that is allowed to fail with a reason.

The present code applies the limit in one place: `callInhibit` passes `(uint64_t) holdTimeoutMs * 1000` to `sd_bus_call`. The comment beside it speaks of a bus that takes the call and never answers, and that case is indeed bounded. The steps before the call have no limit of their own. `sd_bus_open_system` starts the connection and can return before the bus has authenticated us and answered the initial `Hello`. As I understand sd-bus, `sd_bus_call` then completes the handshake itself before its timeout starts to count.

The cleanup has the same weakness. `sd_bus_flush_close_unref` flushes before it closes, and a flush waits until the connection is usable and the queued output has been written. If the bus is stuck in its handshake, the flush can wait again after the call has already given up. Bounding the call more tightly would therefore not be enough, because `hold` could still hang on its way out.

I take one end time at the start of the connection attempt and let each later wait use what remains of it. The alternative of giving the handshake its own 2000 ms and the call another 2000 ms is simpler, but the sum could reach about 4000 ms, which still breaks the promise. `steady_clock` is the right clock for this, since a correction of the wall clock during the wait must neither extend nor shorten the limit.

For the handshake I drive the connection explicitly in `waitUntilReady`. It asks `sd_bus_is_ready`, lets `sd_bus_process` do whatever is due, and calls `sd_bus_wait` with the remaining time when there is nothing to do. Once the bus is ready, the synchronous `sd_bus_call` can stay, because its timeout then covers just the method call. I also consider `sd_bus_call_async` with a callback, but it would spread the reply handling over a second function and a user data pointer. It would still need the same loop, so it gains nothing here.

Consider a socket that accepts the connection and never says a word. Under the present lines `sd_bus_open_system` succeeds, `callInhibit` passes 2000000 microseconds to `sd_bus_call`, and the wait for the handshake is probably not cut off at that point. Under the new lines `waitUntilReady` finds no time left after about 2000 ms and returns `-ETIMEDOUT`. `hold` then closes the bus, returns false, and sets `problem` to "the system bus cannot be reached (Connection timed out)", given the usual English `strerror` text.

As a second example, suppose the handshake takes 1500 ms and the login manager then never answers. The present lines allow the call its full 2000 ms on top, so `hold` spends about 3500 ms. Under the new lines `callInhibit` finds about 500 ms left and passes that amount to `sd_bus_call`, so the total is about 2000 ms. With a healthy bus the handshake is short, and the call keeps nearly the whole limit.

The value 0 needs care. `sd_bus_call` takes a timeout of 0 to mean its own default, which is much longer than ours. If the limit ran out exactly between the handshake and the call, passing the remainder on unchecked would turn no time left into a long wait. `callInhibit` therefore returns `-ETIMEDOUT` itself in that case and does not start the call. For the same reason `microsecondsUntil` clamps a past end time to 0, since converting a negative count to `uint64_t` would give an enormous timeout.

The loop also has to interpret the return values of sd-bus correctly. A positive result from `sd_bus_process` means that it made progress and more may be due immediately, so the loop goes round again without waiting. A wait that is interrupted by a signal can come back as `-EINTR`, which says nothing about the bus, so the loop continues and recomputes the time left. Other negative results end the attempt and are returned as they are. Because the end time is checked on each round, neither steady progress nor repeated signals can extend the wait beyond the limit by more than the step in hand.

A failed handshake now joins the existing failure branch of `sd_bus_open_system`. Today such a failure comes out of `callInhibit`, as though the method call had gone wrong, although logind never received anything. The existing wording about the bus that cannot be reached describes it better, and it still includes the `strerror` text. This is a visible change of the `problem` text for that case. The text for a bus that cannot be opened at all stays the same.

For the cleanup, `closeBus` calls `sd_bus_close` and then `sd_bus_unref`, without a flush. Nothing is lost by this: after success the reply has been read, and after a failure an unsent request is better discarded than delivered late. Both functions accept a null pointer, so the shared failure branch also works when opening failed and `bus` was never set. The reply and the error are still released before the connection, as they are now.

A test should point `DBUS_SYSTEM_BUS_ADDRESS` at a listening socket that stays silent, and check that `hold` returns false within `holdTimeoutMs` plus a modest margin, with the unreachable bus named in `problem`. A second test should use a bus that delays its handshake and then leaves `Inhibit` unanswered, and check that the two waits share the limit instead of adding up. A third should confirm that a bus which answers normally still yields a held inhibitor.

@@ -1,12 +1,13 @@
 /*
  * Keeps a Linux system from idle sleep through logind. hold opens the system bus, calls the login
- * manager's Inhibit method with a bounded timeout, and keeps a duplicate of the file descriptor in
+ * manager's Inhibit method, all within one time limit, and keeps a duplicate of the descriptor in
  * the reply. release closes that descriptor, which ends the inhibitor, and the destructor does the
  * same. createForThisSystem hands out this class.
  */
 #include "SleepInhibitor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -14,6 +15,16 @@
 
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+
+    /** The time left until end in microseconds, the unit of sd-bus; 0 once end
+        has passed. */
+    uint64_t microsecondsUntil (Clock::time_point end)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds> (end - Clock::now()).count();
+        return left > 0 ? (uint64_t) left : 0;
+    }
+
     /** A logind inhibitor: the system keeps it while we keep the file descriptor
         logind hands us, and drops it the moment that is closed, also when the
         process dies. */
@@ -31,16 +42,26 @@
             // The system bus, or the one DBUS_SYSTEM_BUS_ADDRESS names.
             sd_bus* bus = nullptr;
 
-            // sd-bus returns a negative errno, so -r is what strerror takes.
-            if (const auto r = sd_bus_open_system (&bus); r < 0)
+            // The handshake and the call share this one limit, so their waits do not add up.
+            const auto end = Clock::now() + std::chrono::milliseconds (holdTimeoutMs);
+
+            // Opening only starts the connection; the handshake may still be under way after it.
+            auto opened = sd_bus_open_system (&bus);
+
+            if (opened >= 0)
+                opened = waitUntilReady (bus, end);
+
+            // sd-bus returns a negative errno, so -opened is what strerror takes.
+            if (opened < 0)
             {
-                problem = "the system bus cannot be reached (" + juce::String (std::strerror (-r)) + ")";
+                problem = "the system bus cannot be reached (" + juce::String (std::strerror (-opened)) + ")";
+                closeBus (bus);
                 return false;
             }
 
             sd_bus_error error = SD_BUS_ERROR_NULL;
             sd_bus_message* reply = nullptr;
-            const auto r = callInhibit (bus, &error, &reply);
+            const auto r = callInhibit (bus, end, &error, &reply);
 
             if (r < 0)
             {
@@ -61,11 +82,11 @@
                     problem = "logind's answer held no inhibitor";
             }
 
-            // Once the bus is open, these three are freed on every path; on failure the reply
+            // Once the bus is ready, these three are freed on every path; on failure the reply
             // stays null.
             sd_bus_message_unref (reply);
             sd_bus_error_free (&error);
-            sd_bus_flush_close_unref (bus);
+            closeBus (bus);
             return descriptor >= 0;
         }
 
@@ -83,7 +104,40 @@
         }
 
     private:
-        static int callInhibit (sd_bus* bus, sd_bus_error* error, sd_bus_message** reply)
+        /** Takes the connection through its handshake. Positive once calls can be
+            made, a negative errno when the bus fails or end passes first. */
+        static int waitUntilReady (sd_bus* bus, Clock::time_point end)
+        {
+            for (;;)
+            {
+                if (const auto ready = sd_bus_is_ready (bus); ready != 0)
+                    return ready;
+
+                const auto timeLeft = microsecondsUntil (end);
+
+                if (timeLeft == 0)
+                    return -ETIMEDOUT;
+
+                // Positive means progress, and more may be due at once; 0 means nothing to do yet.
+                auto r = sd_bus_process (bus, nullptr);
+
+                if (r == 0)
+                    r = sd_bus_wait (bus, timeLeft);
+
+                // A signal cuts a wait short but says nothing about the bus.
+                if (r < 0 && r != -EINTR)
+                    return r;
+            }
+        }
+
+        /** Closes without a flush, which could wait without limit for a stalled bus. */
+        static void closeBus (sd_bus* bus)
+        {
+            sd_bus_close (bus);
+            sd_bus_unref (bus);
+        }
+
+        static int callInhibit (sd_bus* bus, Clock::time_point end, sd_bus_error* error, sd_bus_message** reply)
         {
             sd_bus_message* call = nullptr;
             auto r = sd_bus_message_new_method_call (bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
@@ -95,8 +149,14 @@
                 r = sd_bus_message_append (call, "ssss", what, "Brevane", why, mode);
 
             // Bounded: a bus that takes the call and never answers must not hold the upload back.
+            // sd-bus reads 0 as its own, longer default, so a limit used up ends here.
+            const auto timeLeft = microsecondsUntil (end);
+
+            if (r >= 0 && timeLeft == 0)
+                r = -ETIMEDOUT;
+
             if (r >= 0)
-                r = sd_bus_call (bus, call, (uint64_t) holdTimeoutMs * 1000, error, reply);
+                r = sd_bus_call (bus, call, timeLeft, error, reply);
 
             sd_bus_message_unref (call);
             return r;
